The main window load tests spell out the same expectations in several places. The finished state of a load (splash gone, pointer back, first page chosen) is written out in two tests. The digits-only style check repeats the same bit mask, the scroll step check is a loop in one test but a single bar in another, and the `Tag` checks repeat one statement per control. Please state each of these expectations once, so that the tests cannot drift apart. No existing check may be lost, and an ordinary load should have its scroll steps checked as thoroughly as a load with refused steps.

These tests describe what the main window looks like after `Load`, and several of them need the same facts. Today each test writes those facts out by hand. The program's behaviour is not in question here; the weakness is that one expectation has several copies, and at least one pair of copies has already become unequal.

The clearest repetition is the end of a load. The loop over start-up pages checks `SSTab1.Tab()`, then that `frmSplash()` is not loaded, then that `forms::Screen.MousePointer()` is `forms::vbDefault`. The test with the failing step checks the same three things, with page 2 as the expected page. They are one rule: the finish runs whether or not the steps before it succeeded. If the finish ever gains another visible result, somebody has to remember both places.

I put that rule into a fixture function, `ExpectLoadFinished`, which takes the window and the expected page. The page has to be a parameter because the loop expects `c.page` and the failing load expects 2. The splash and the pointer have the same expected state in both callers, so they need no parameter.

The loop also checks `gblnShowSplash`, and the failing-step test does not. I leave that check in the loop instead of moving it into the shared function. It is probably false after a failing load as well, but nothing in the present checks says so, and a refactoring is the wrong moment to assert it on a guess. `glngStartUpTabNo` stays in the loop too, since its expected value belongs to each case.

The scroll steps are where the copies have drifted. The test for refused steps walks over every member of `vsData`, compares both `SmallChange` and `LargeChange`, and then looks at `hsData(0x91)`. The binding test, which covers an ordinary load, looks only at `vsData(0x30).LargeChange()` and at `vsChromaSetup(2).SmallChange()`. So the unusual path is checked more thoroughly than the usual one.

A concrete value shows the difference. Suppose the vertical bar of some other code came out of an ordinary load with a `LargeChange` of 1 instead of 5. The present binding test still passes, because it reads only the bar of code 0x30. With `ExpectScrollSteps(w, 1, 5)` in its place, the loop reaches that bar, compares 1 with 5 and fails, and the message carries the bar's `DisplayName()`.

I am confident that the stronger check holds for the program as it stands. The refused-step test already expects all the vertical bars to carry the resulting steps, including steps that were acceptable from the start and are therefore kept. An ordinary load with 1 and 5 should go through the same setting of the bars. The old assertion on 0x30 is not lost, because `vsData(0x30)` is a member of the array that the loop visits.

I keep the shared function as narrow as its source. It checks both steps on the vertical bars and only `LargeChange` on `hsData(0x91)`, exactly as the refused-step test does now. Extending it to all horizontal bars is tempting, but it would assert something that no present line supports. The `vsChromaSetup(2).SmallChange()` check stays where it is, since those bars form a separate array.

The digits-only check is the smallest repetition but the noisiest. Each line masks `WindowStyle()` with `forms::ES_NUMBER` and compares the result with either `forms::ES_NUMBER` or 0, so the reader has to look at the end of the line to learn which outcome is meant. A predicate `DigitsOnly` lets the test say `EXPECT_TRUE` or `EXPECT_FALSE`, and the exception for the chroma-setup box stands out.

The meaning is preserved because `ES_NUMBER` is a single style bit in the Windows API, 0x2000. For a style of 0x2000 the present comparison sees 0x2000 on both sides and passes, and the predicate returns true. For a style of 0 the present chroma-setup check compares 0 with 0, and the predicate returns false, which `EXPECT_FALSE` accepts. What gets lost is the printed mask value on failure, which says little more than whether the bit is set.

The `Tag` checks are nine statements of the same form. I turn them into a small table of control and expected tag with one loop. The spellings "forword" and "backword" sit beside "forward" and have to be copied as they are, because the test pins the strings that the window really assigns. The empty tag of `shpFrontData(0x33)` remains a row of its own, since it records that this shape gets no direction. A table also makes the odd spellings easier to compare than nine separate lines do.

I considered merging the load itself into a function as well, so that obtaining `frmMain()` and calling `Load()` would become one call. It would save one line per test, but it would also hide the action under test, and some tests set globals or release instances just before it. Where the load happens relative to those steps matters, so I leave it visible in each test.

Moving assertions into functions has one cost: googletest reports the line inside the function, not the caller's line. For the refused-step cases the messages should still identify the case, as that loop probably sets a `SCOPED_TRACE` per case like its neighbour. In the binding test and the failing-step test each function is called once, so the test name is enough. The functions use only `EXPECT_` macros, so a failure inside them does not end the calling test, just as today.

The functions can be static members of the fixture, because they work on the window they are given and on global objects, not on fixture state. They take `FrmMain&` where they read the window, and `DigitsOnly` takes `const forms::Control&`, since `WindowStyle()` is a const getter declared on that base class. No new test is needed: the existing ones exercise each function, and what they pin down is the same finished state, the same style bits and the same tags, with the scroll steps of an ordinary load checked on more bars than before.

@@ -28,6 +28,28 @@
     gstrRecentlyUsedFile.assign(6, std::string());
     CoreTest::TearDown();
   }
+
+  // What a load leaves behind, whether or not all its steps succeeded: the splash is gone,
+  // the pointer is back and the first page is chosen.
+  static void ExpectLoadFinished(FrmMain& w, int page) {
+    EXPECT_FALSE(frmSplash().Loaded());
+    EXPECT_EQ(forms::Screen.MousePointer(), forms::vbDefault);
+    EXPECT_EQ(w.SSTab1.Tab(), page);
+  }
+
+  // The steps the bars of the codes have after a load.
+  static void ExpectScrollSteps(FrmMain& w, int small, int large) {
+    for (forms::VScrollBar& s : w.vsData) {
+      EXPECT_EQ(s.SmallChange(), small) << s.DisplayName();
+      EXPECT_EQ(s.LargeChange(), large) << s.DisplayName();
+    }
+    EXPECT_EQ(w.hsData(0x91).LargeChange(), large);
+  }
+
+  // Whether a value box refuses everything but digits, the minus sign included.
+  static bool DigitsOnly(const forms::Control& box) {
+    return (box.WindowStyle() & forms::ES_NUMBER) == forms::ES_NUMBER;
+  }
 };
 
 TEST_F(MainWindowLoad, FirstPageFollowsTheSettingWithinTheShownPages) {
@@ -47,12 +69,9 @@
     gblnDeveloping = c.developing;
     gblnAdvancedMode = c.advanced;
     frmMain().Load();
-    EXPECT_EQ(frmMain().SSTab1.Tab(), c.page);
+    ExpectLoadFinished(frmMain(), c.page);
     EXPECT_EQ(glngStartUpTabNo, c.settingAfter);
-    // The splash was shown while loading and is gone; the pointer is back.
-    EXPECT_FALSE(frmSplash().Loaded());
     EXPECT_FALSE(gblnShowSplash);
-    EXPECT_EQ(forms::Screen.MousePointer(), forms::vbDefault);
     forms::ReleaseDefaultInstances();
   }
 }
@@ -95,7 +114,7 @@
     EXPECT_EQ(u.BuddyControl(), &w.txtData(c));
     EXPECT_FALSE(u.TabStop());
     EXPECT_EQ(u.TabIndex(), w.txtData(c).TabIndex() + 1);
-    EXPECT_EQ(w.txtData(c).WindowStyle() & forms::ES_NUMBER, forms::ES_NUMBER);
+    EXPECT_TRUE(DigitsOnly(w.txtData(c)));
     EXPECT_EQ(w.lblData(c).Caption(), vb::LoadResString(c));
   }
   // The scroll bars copy their up-down's range; the chroma-setup ones run from -512 to 511.
@@ -103,26 +122,32 @@
   for (forms::HScrollBar& s : w.hsData) EXPECT_EQ(s.Min(), w.udData(s.Index()).Min()) << s.Index();
   EXPECT_EQ(w.vsChromaSetup(2).Min(), -512);
   EXPECT_EQ(w.vsChromaSetup(2).SmallChange(), 1);
-  EXPECT_EQ(w.vsData(0x30).LargeChange(), 5);
+  ExpectScrollSteps(w, 1, 5);
   // Nibbles: the low digit of 0xD1 never goes below 1; the codes' own boxes keep their range.
   EXPECT_EQ(w.udHL(419).Min(), 1);
   EXPECT_EQ(w.udHL(418).Min(), 0);
   EXPECT_EQ(w.udHL(417).Max(), 15);
   EXPECT_EQ(w.udData(0xD1).Max(), gobjDataInfo[0xD1]->Max);
   // Only the chroma-setup boxes take a minus sign.
-  EXPECT_EQ(w.txtChromaSetup(1).WindowStyle() & forms::ES_NUMBER, 0);
-  EXPECT_EQ(w.txtHL(416).WindowStyle() & forms::ES_NUMBER, forms::ES_NUMBER);
-  EXPECT_EQ(w.txtWB3100(3).WindowStyle() & forms::ES_NUMBER, forms::ES_NUMBER);
+  EXPECT_FALSE(DigitsOnly(w.txtChromaSetup(1)));
+  EXPECT_TRUE(DigitsOnly(w.txtHL(416)));
+  EXPECT_TRUE(DigitsOnly(w.txtWB3100(3)));
   // Directions of the bars, and the codes the iris labels show.
-  EXPECT_EQ(w.vsData(0x90).Tag(), "forword");
-  EXPECT_EQ(w.hsData(0x93).Tag(), "forword");
-  EXPECT_EQ(w.hsData(0x91).Tag(), "forward");
-  EXPECT_EQ(w.vsData(0x92).Tag(), "forward");
-  EXPECT_EQ(w.vsData(0x31).Tag(), "backword");
-  EXPECT_EQ(w.shpFrontData(0x36).Tag(), "forward");
-  EXPECT_EQ(w.shpFrontData(0x33).Tag(), "");
-  EXPECT_EQ(w.lblIrisFrame(4).Tag(), "204");
-  EXPECT_EQ(w.lblIrisFrame(6).Tag(), "204");
+  const struct {
+    forms::Control* control;
+    const char* tag;
+  } tags[] = {
+      {&w.vsData(0x90), "forword"},
+      {&w.hsData(0x93), "forword"},
+      {&w.hsData(0x91), "forward"},
+      {&w.vsData(0x92), "forward"},
+      {&w.vsData(0x31), "backword"},
+      {&w.shpFrontData(0x36), "forward"},
+      {&w.shpFrontData(0x33), ""},
+      {&w.lblIrisFrame(4), "204"},
+      {&w.lblIrisFrame(6), "204"},
+  };
+  for (const auto& t : tags) EXPECT_EQ(t.control->Tag(), t.tag) << t.control->DisplayName();
   EXPECT_EQ(w.Caption(), SubMain::gstrGetAppTitleString() + " Ver." + SubMain::gstrGetVersionString());
   EXPECT_EQ(gobjMSComm, &w.MSComm1);
 }
@@ -143,9 +168,7 @@
   EXPECT_EQ(reports.front().text, "frmMain.mblnMakeRecentlyFileList");
   EXPECT_EQ(w.udData(0x30).BuddyControl(), nullptr);  // the binding had not run
   EXPECT_FALSE(w.mblnSetByProgram);                   // the editors still answer the user
-  EXPECT_FALSE(frmSplash().Loaded());
-  EXPECT_EQ(forms::Screen.MousePointer(), forms::vbDefault);
-  EXPECT_EQ(w.SSTab1.Tab(), 2);
+  ExpectLoadFinished(w, 2);
   EXPECT_EQ(w.lblOnLine.Caption(), "Off Line(COM0)");
   EXPECT_EQ(w.lblOnLine.ForeColor(), forms::RGB(255, 0, 0));
 }
@@ -168,11 +191,7 @@
     EXPECT_EQ(reports[0].number, 380);
     EXPECT_EQ(glngSmallChange, c.smallAfter);
     EXPECT_EQ(glngLargeChange, c.largeAfter);
-    for (forms::VScrollBar& s : w.vsData) {
-      EXPECT_EQ(s.SmallChange(), c.smallAfter);
-      EXPECT_EQ(s.LargeChange(), c.largeAfter);
-    }
-    EXPECT_EQ(w.hsData(0x91).LargeChange(), c.largeAfter);
+    ExpectScrollSteps(w, c.smallAfter, c.largeAfter);
     EXPECT_EQ(w.vsData(0x30).Max(), w.udData(0x30).Max());  // the load went on
     EXPECT_EQ(w.lblOnLine.Caption(), "Off Line(COM0)");
     forms::ReleaseDefaultInstances();
